Some messages for a refused setting give advice that is wrong.

- `ImageInterval=3000000000` is told the key wants "0 or more", and so is `ImageInterval=$FFFFFFFF`.
- A full-range integer key names only its lower bound.
- Very short unknown names such as `ab`, and an empty one as in `Caption.=4`, get `Caption.X` or `Caption.Y` as nearest keys.
- `Position=9` is told to write `Caption.Position=9`, which is refused in turn.

Each of these messages should say something true that the user can act on. Which settings are accepted must not change, nor should messages that are already right.

A refused setting leaves this code as a `TSettingError`, and its text is all the user has to correct the command line. I find four situations in which that text is false or leads to a second refusal. They have different causes but the same effect, so I treat them as one problem: the advice has to hold.

The first cause is in `RangeText`. When the upper bound equals the largest `int32_t`, it returns only the lower bound followed by "or more". That reads well for `ImageInterval=abc`. For `ImageInterval=3000000000`, `TryParseInteger` fails because a decimal value must fit 32 bits, and the user reads `Set.ImageInterval wants an integer 0 or more, not "3000000000"`. The typed number is more than 0, so the message contradicts itself and hides the limit that was crossed.

Hexadecimal input reaches the same sentence by another route. The parser accepts up to eight hexadecimal digits and wraps them, so `$FFFFFFFF` becomes -1. The parse succeeds, the value falls below the lower bound of 0, and the message is again "0 or more". Testing only for a failed parse would miss this case. The new `IsPastInteger` therefore looks at how the number is written: no minus sign, only digits of its base, and then either a failed parse or a negative result.

The same shortcut in `RangeText` also misfires for an integer key that has the whole 32-bit range, which `Caption.X` probably does. The lower bound is then the smallest `int32_t`, and the text becomes "an integer -2147483648 or more". Here I always give both bounds, because "or more" says nothing useful when the lower end is the limit of the type.

I considered dropping "or more" altogether and always giving both bounds. That is simpler, but it changes the message for `ImageInterval=abc` or `ImageInterval=-1`, where "0 or more" is correct and easier to read than a ten-digit limit. So `RangeText` takes a second parameter, and `CheckSettingValue` sets it only when the typed number is past the integer range. `ImageInterval=3000000000` then gives `Set.ImageInterval wants an integer from 0 to 2147483647, not "3000000000"`.

`IsPastInteger` affects only the wording. The condition that accepts or refuses a value stays as it is, so an error in the helper could at worst pick the less helpful of two true ranges. Colours pass through the same call, but their upper bound is far below the largest `int32_t`, so `RangeText` gives both of their bounds either way.

The second cause is the allowance in `NearestKeys`. It is `std::max<size_t>(2, name.size() / 3)`, so even a name of one or two letters may differ by 2 edits. `X` and `Y` are keys of a single letter, and any two-letter name turns into either of them with at most 2 edits. `ab=1` is therefore answered with `Caption.X, Caption.Y`, although it shares no letter with them. `box=1` gets `Caption.X`, because deleting two letters is also 2 edits.

Lowering the minimum of 2 would be the obvious repair, but it also applies to names of up to eight letters, where two typing errors are plausible and the suggestion is useful. I keep the allowance and add a second condition: twice the distance may not exceed the length of the longer name. For `ab` against `X` that is 4 against 2, and for `box` it is 4 against 3, so both fall out. `X1` against `X` is 2 against 2 and still brings `Caption.X`. For names of nine letters or more the allowance is a third of the length, so the new condition never bites there.

The third case is an empty key name. `Caption.=4` has an "=" that is not at the start, so it passes the first test of `ParseSettingAssignment`, and the name after the dot is empty. One insertion makes `X` or `Y` out of it, so the present answer is an unknown key `""` with those two as nearest keys. The new distance rule would silence the suggestion, but calling an empty string an unknown key still misses the point. The text lacks a key, exactly as `=4` does, so it should get the same explanation of the form `[SECTION.]KEY=VALUE`.

That explanation is now needed in two places, so I move it into `NotAnAssignment` with its wording unchanged. I test for the empty name after the section test rather than before it. `Foo.=4` therefore continues to be reported as an unknown section, and only a setting with a valid section and no key gets a different message.

The fourth cause is the answer for a key given in the wrong section. It copies everything from the "=" onwards into the proposal without looking at the value. `Position=4` is told to write `Caption.Position=4`, which works. `Position=9` is told to write `Caption.Position=9`, and that is refused because the key takes 0 to 5. The user follows the advice exactly and gets a second error.

`WrongSection` therefore runs the value through `CheckSettingValue` for the key it found. If the value passes, the message is the same as today, character for character. If it fails, the proposal is replaced by the reason: `"Position" is a key of section "Caption", not "Set"; Caption.Position wants an integer from 0 to 5, not "9"`. Letting the inner exception escape directly would be shorter, but it would drop the fact that the section was wrong, and the user needs both corrections. A value with a line break is covered as well, because `CheckSettingValue` refuses that too.

For callers nothing changes except the text of errors. The builder parses its options with `ParseSettingAssignment`, and the maker also calls `CheckSettingValue`, so the clearer range can appear in both. The exception type, the returned key and the stored value stay the same. It still has to be checked that no test or document quotes one of the misleading sentences in full.

Tests should pin the pairs that separate right from wrong. `ImageInterval=3000000000` and `ImageInterval=$FFFFFFFF` must name 2147483647, while `ImageInterval=-1` must still say "0 or more". `ab=1` must suggest nothing, and `X1=1` must suggest `Caption.X` but not `Caption.Y`. `Caption.=4` must explain the form of a setting. `Position=9` must name both the section and the range and contain no "write", while `Position=4` must keep its proposal.

@@ -199,13 +199,16 @@
 std::string NearestKeys(std::string_view name) {
   std::vector<std::pair<size_t, const SettingKey*>> near;
   // Longer names may differ by more: up to eight letters allow 2 edits, nine allow 3, and the
-  // fourteen of "ImageIntervall" allow 4.
+  // fourteen of "ImageIntervall" allow 4. Very short names are held to less in the loop.
   const size_t allowed = std::max<size_t>(2, name.size() / 3);
   for (const SettingKey& key : kKeys) {
     // Only the key name is compared, whatever its section, which is why each suggestion is printed
     // with its section.
     const size_t distance = EditDistance(name, key.name);
-    if (distance <= allowed) near.emplace_back(distance, &key);
+    // Two edits turn any two letters into the one-letter keys X and Y, so the edits may not exceed
+    // half of the longer name either: "X1" still brings Caption.X, "ab" and "box" bring nothing.
+    const size_t longer = std::max(name.size(), std::string_view(key.name).size());
+    if (distance <= allowed && 2 * distance <= longer) near.emplace_back(distance, &key);
   }
   // The stable sort keeps keys of equal distance in table order, so the same typing error brings
   // the same suggestions.
@@ -216,6 +219,24 @@
   return text;
 }
 
+// True for a number written without a minus sign that lies past the largest int32_t. For messages
+// only; whether a value is taken is decided in CheckSettingValue.
+bool IsPastInteger(std::string_view text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* digitSet = "0123456789";
+  if (digits.starts_with('$') || digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(digits.starts_with('$') ? 1 : 2);
+    digitSet = "0123456789abcdefABCDEF";
+  }
+  if (digits.empty() || digits.find_first_not_of(digitSet) != std::string_view::npos) return false;
+  // A decimal number that is too large fails to parse, but a hexadecimal one may wrap instead:
+  // $FFFFFFFF parses as -1.
+  int32_t number = 0;
+  return !TryParseInteger(text, number) || number < 0;
+}
+
 // For messages only: a quotation mark inside the text is not escaped.
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -223,11 +244,34 @@
   return quoted += '"';
 }
 
-std::string RangeText(SettingKey::Range range) {
-  // An upper bound at the largest int32_t counts as no bound: ImageInterval reads "0 or more",
-  // ImageSize "from 0 to 3".
-  if (range.high == std::numeric_limits<int32_t>::max()) return std::to_string(range.low) + " or more";
+std::string RangeText(SettingKey::Range range, bool bothBounds) {
+  // An upper bound at the largest int32_t is left out: ImageInterval reads "0 or more", ImageSize
+  // "from 0 to 3". It is named after all when the caller asks for both bounds, because the refused
+  // number lies above it, and when the lower bound is only the limit of the type as well.
+  const bool openAbove = range.high == std::numeric_limits<int32_t>::max() &&
+                         range.low != std::numeric_limits<int32_t>::min();
+  if (openAbove && !bothBounds) return std::to_string(range.low) + " or more";
   return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The error for a text that lacks the "=" or the key in front of it.
+TSettingError NotAnAssignment(std::string_view text) {
+  return TSettingError(Quoted(text) + ": a setting is written [SECTION.]KEY=VALUE, e.g. ImageInterval=5 or "
+                       "Caption.Position=4");
+}
+
+// The error for `key` given under `section`, which is not its own. The corrected setting is
+// proposed only when it would be taken; otherwise the message goes on with what is wrong with the
+// value.
+TSettingError WrongSection(const SettingKey& key, std::string_view section, std::string_view value) {
+  const std::string found =
+      Quoted(key.name) + " is a key of section " + Quoted(key.section) + ", not " + Quoted(section);
+  try {
+    CheckSettingValue(key, value);
+  } catch (const TSettingError& error) {
+    return TSettingError(found + "; " + error.what());
+  }
+  return TSettingError(found + ": write " + key.section + "." + key.name + "=" + std::string(value));
 }
 
 }  // namespace
@@ -354,11 +398,14 @@
     default: break;
   }
   const SettingKey::Range allowed = key.Allowed();
+  // ImageInterval=3000000000 must not be told "0 or more", so a number that is too large for an
+  // integer is shown the upper bound as well.
+  const std::string range = RangeText(allowed, IsPastInteger(value));
   // Booleans get their own wording, since RangeText would say "from 0 to 1".
   const std::string wanted = key.Type() == SettingType::Boolean ? "0 or 1"
                              : key.Type() == SettingType::Colour
-                                 ? "a colour $BBGGRR (or decimal) " + RangeText(allowed)
-                                 : std::string("an integer ") + RangeText(allowed);
+                                 ? "a colour $BBGGRR (or decimal) " + range
+                                 : "an integer " + range;
   int32_t number = 0;
   // The number serves only this test; a failed parse ends the condition before the range is looked
   // at. Position=7 under Caption gives: Caption.Position wants an integer from 0 to 5, not "7".
@@ -372,8 +419,7 @@
   // "a=b.jpg".
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0)
-    throw TSettingError(Quoted(text) + ": a setting is written [SECTION.]KEY=VALUE, e.g. ImageInterval=5 or "
-                        "Caption.Position=4");
+    throw NotAnAssignment(text);
   const std::string_view target = text.substr(0, equals);
   // Only the part before "=" is searched, so a dot in the value, as in SplashImage=a.jpg, does not
   // start a section.
@@ -385,16 +431,15 @@
   if (!IsSection(section))
     throw TSettingError("unknown settings section " + Quoted(section) + " in " + Quoted(text) +
                         ": the sections are Set and Caption");
+  // "Caption.=4" names a section but no key, so it is malformed in the same way as "=4".
+  if (name.empty()) throw NotAnAssignment(text);
   const SettingKey* key = FindSettingKey(section, name);
   if (!key) {
     // A known key under the wrong section gets the corrected setting to type. Position=4 is looked
-    // up in Set, found in Caption, and answered with "write Caption.Position=4"; the substring
-    // starts at the "=" and so brings the value along.
+    // up in Set, found in Caption, and answered with "write Caption.Position=4". Position=9 would
+    // be refused there too, so it is answered with the range instead.
     for (const SettingKey& other : kKeys)
-      if (SameText(other.name, name))
-        throw TSettingError(Quoted(other.name) + " is a key of section " + Quoted(other.section) + ", not " +
-                            Quoted(section) + ": write " + other.section + "." + other.name +
-                            std::string(text.substr(equals)));
+      if (SameText(other.name, name)) throw WrongSection(other, section, text.substr(equals + 1));
     // Reached only when no section has the key. ImageIntervl=5 is one insertion away from
     // ImageInterval and is answered with Set.ImageInterval.
     const std::string near = NearestKeys(name);
